The peer test lets some wrong results pass. It sorts the slots the cursor's walk reached before comparing them, so a walk that comes out in the wrong order after the other process's changes still succeeds. A walk that never reaches its end hangs the test instead of failing it. The test's model also silently overwrites a live record when an insert is given that record's slot. We want each of these to show up as a failure that names the slots or records involved, because following another process's changes correctly is what this test exists to prove.

The walk in Run collects slots in walked, and the next statement is std::sort on that vector, followed by EXPECT_EQ(walked, reached). The comparison shows that the right records were reached, each of them once. The order in which the cursor reached them is gone before anything looks at it. For a test about a cursor that must follow another process's changes, that is half of the answer thrown away.

Take a walk under ByAmount, ascending, over three accepted records: slot 4 with Amount 3, slot 9 with Amount -2 and slot 12 with Amount 7. The correct walk is 9, 4, 12. If the cursor kept a stale position and produced 4, 9, 12, the present lines sort both sequences to 4, 9, 12 and both pass. With the new lines the wrong walk fails at slot 9, because the key of Amount 3 compares above the key of Amount -2, while the correct walk still passes.

The loop has a second weakness: its only way out is a non-zero answer from GetNextRecord. A cursor that goes round in circles after the table changed under it would keep pushing slots without end. The test would hang and say nothing about the slots involved. That is a plausible way for a cursor to go wrong here, so it deserves an ordinary failure.

The third weakness sits in the model. Both places that add a new record assign through live_[...], one with the slot from the peer's answer and one with the slot of the current record after InsertRecord. Suppose slot 4 holds a live record and the peer answers "ok 4" to an insert. The assignment replaces the old row, the model forgets that the first record existed, and the oracle then agrees with a table that has lost a record.

For the order I check each step against the one before it instead of predicting a complete sequence. A prediction would need the oracle to sort its rows by key, and rows with the same Amount or Word are probably ordered by a record ID that the model's TRow does not carry. The image the walk reads should carry it, so the keys of two neighbouring images can be compared directly. BuildKey makes the key for index indexNo, and CompareKeys over KeySize() says which of the two comes first.

CompareKeys is also what I want for descending and German tables. It is the index's own notion of order, so the test does not need a second implementation of descending or locale rules. I allow equality with EXPECT_LE, since two equal keys are no step backwards. A slot visited twice is still caught by the comparison with reached, which I keep exactly as it is, including the sort.

Physical order needs its own rule, because no index key applies there. In that case the slots themselves must rise strictly, and starting from 0 works because record numbers begin at 1. Whether a table is in physical order follows from the test's own choices: indexNo is 0 and the shape has no primary index. I compute that next to indexNo rather than asking the engine, so a mistake in the engine's answer cannot switch the check to the wrong rule.

To end an endless walk, the loop condition also requires walked.size() <= live_.size(). A correct walk reaches at most as many records as the model holds, so the cut never affects it, and it still ends on GetNextRecord's own answer. With three live records, a circling walk stops after four slots. Those four cannot equal reached, which holds at most three, so the test fails at the comparison that is already there.

The walk now carries a previous key and a previous slot, and Run is already long, so I move the loop into a fixture method, Walk, that returns the slots in the order they were reached. The checks for a slot without a live record and for the stored values move with it unchanged, messages included. The order check comes before the live lookup. That way the continue for a dead slot cannot leave the previous key out of step with the previous slot.

For the model, AddLive uses emplace and asserts that the slot was free, and its message describes both the new row and the record already there. A fatal failure inside a helper only leaves the helper, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE and stop as well. Reusing a slot after a delete stays valid, as long as the model erases the deleted slot. The method below PickLive is described as following every answer, so it should do that for deletes too.

None of this draws a random number, so the fixed seeds still produce the same tables, filters and peer batches as before. The new checks therefore apply to the existing rounds rather than to different ones. Each walk costs at most one extra key per record and one comparison per step, which is small for tables of this size. The opening comment has to mention the order and the free slot, since it lists what the test demands.

The checks rest on behaviour the engine already promises: the index cursor walks in key order, or in physical order, within its range. What the test should now pin down is that this still holds on the passes after the peer's inserts, modifications and deletes, when pages and sets have to be read again. The pass before any peer change goes through the same method. If the order breaks there already, the pass number in the trace shows that the other process is not the cause.

@@ -5,7 +5,9 @@
 // notice the other process's changes by itself: its visible set, its record count and the
 // records its walk reaches must equal the oracle's evaluation over a model of the table's
 // records kept by the test (live records inside the range, with the documented null cases of
-// index-answered orderings), and every record it reads must hold the values the peer stored.
+// index-answered orderings), every record it reads must hold the values the peer stored, and the
+// walk must go forward in the order of the current index (by slot in physical order). A slot
+// given to a new record must not hold a live one.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,51 @@
         return it->first;
     }
 
+    // The model takes in a new record. The slot it was given must not hold a live record, which
+    // the model would otherwise forget.
+    void AddLive(std::uint32_t slot, const TRow& row) {
+        const auto [it, added] = live_.emplace(slot, row);
+        ASSERT_TRUE(added) << "slot " << slot << ", given to " << Describe(row) << ", holds the live record "
+                           << Describe(it->second);
+    }
+
+    // Walks the cursor forward from the first record and answers the slots in the order it
+    // reached them. Every record must be live, hold the model's values and not stand before the
+    // one reached last: by its key under the current index indexNo, in physical order by its
+    // slot. A walk longer than the table is cut off, so that one going in circles fails as well.
+    std::vector<std::uint32_t> Walk(TDataFile& file, TIndexFile& index, int indexNo, bool physical) {
+        std::vector<std::uint32_t> walked;
+        std::vector<std::uint8_t> buffer(file.GetRecordSize());
+        std::vector<std::uint8_t> lastKey;
+        file.First();
+        while (walked.size() <= live_.size() && file.GetNextRecord(buffer.data()) == 0) {
+            const std::uint32_t slot = file.CurrentRecord()->RecordNo();
+            const std::uint32_t last = walked.empty() ? 0 : walked.back();
+            walked.push_back(slot);
+            if (physical) {
+                EXPECT_LT(last, slot) << "the walk in physical order does not go forward";
+            } else {
+                std::vector<std::uint8_t> key(kMaxKeyBytes, 0);
+                file.BuildKey(buffer.data(), key.data(), indexNo);
+                if (!lastKey.empty()) {
+                    EXPECT_LE(index.CompareKeys(lastKey.data(), key.data(), index.KeySize()), 0)
+                        << "the walk reached slot " << slot << " after slot " << last
+                        << ", against the order of index " << indexNo;
+                }
+                lastKey = std::move(key);
+            }
+            const auto it = live_.find(slot);
+            if (it == live_.end()) {
+                ADD_FAILURE() << "the walk reached slot " << slot << ", which holds no live record";
+                continue;
+            }
+            const TRow seen = RowOf(file, buffer.data());
+            EXPECT_TRUE(seen == it->second)
+                << "slot " << slot << " reads " << Describe(seen) << ", stored " << Describe(it->second);
+        }
+        return walked;
+    }
+
     // The peer's batch: inserts, modifications (half of them give the record a new key) and
     // deletes; the model follows every answer.
     void PeerChanges(Peer& peer, TRandomFilters& gen) {
@@ -77,7 +124,8 @@
             const TRow row = gen.Row(nextId_++);
             const std::string answer = peer.Do("insert " + PeerValues(row));
             ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-            live_[static_cast<std::uint32_t>(std::stoul(answer.substr(3)))] = row;
+            const auto slot = static_cast<std::uint32_t>(std::stoul(answer.substr(3)));
+            ASSERT_NO_FATAL_FAILURE(AddLive(slot, row));
         }
         for (int i = 0; i < 6 && !live_.empty(); ++i) {
             const std::uint32_t slot = PickLive();
@@ -117,7 +165,7 @@
                 const TRow row = gen.Row(nextId_++);
                 auto record = RecordOf(file, row);
                 file.InsertRecord(record.data());
-                live_[file.CurrentRecord()->RecordNo()] = row;
+                ASSERT_NO_FATAL_FAILURE(AddLive(file.CurrentRecord()->RecordNo(), row));
             }
             for (int i = static_cast<int>(live_.size()) / 5; i > 0; --i) {
                 const std::uint32_t slot = PickLive();
@@ -127,6 +175,7 @@
             }
 
             const int indexNo = !shape.Primary && Chance(60) ? 0 : Pick(3);
+            const bool physical = indexNo == 0 && !shape.Primary;
             file.SetCurrentIndex(indexNo);
             bool range = false;
             std::vector<std::uint8_t> start, end;
@@ -194,21 +243,7 @@
                     if (!callback || RankIsNotOne(&file, record.data(), slot)) reached.push_back(slot);
                 }
                 // The cursor only moves: the change must be noticed on the way.
-                std::vector<std::uint32_t> walked;
-                std::vector<std::uint8_t> buffer(file.GetRecordSize());
-                file.First();
-                while (file.GetNextRecord(buffer.data()) == 0) {
-                    const std::uint32_t slot = file.CurrentRecord()->RecordNo();
-                    walked.push_back(slot);
-                    const auto it = live_.find(slot);
-                    if (it == live_.end()) {
-                        ADD_FAILURE() << "the walk reached slot " << slot << ", which holds no live record";
-                        continue;
-                    }
-                    const TRow seen = RowOf(file, buffer.data());
-                    EXPECT_TRUE(seen == it->second)
-                        << "slot " << slot << " reads " << Describe(seen) << ", stored " << Describe(it->second);
-                }
+                std::vector<std::uint32_t> walked = Walk(file, index, indexNo, physical);
                 std::sort(walked.begin(), walked.end());
                 EXPECT_EQ(walked, reached);
                 std::vector<std::uint32_t> visible;
